The thief monkey's leaps have hitches at both ends. Where two arcs touch or overlap, it drops for a frame between them instead of leaping on. On reaching an arc, it spends a frame at its old height. An arc can also override what has just happened in that frame: Pom overtaking the monkey, or a banana that should freeze it. If it strikes Pom in mid-leap, it hangs in the air, even through its win.

Adjoining arcs should read as one leap, take-off should respect an escape or a banana freeze, and a monkey that strikes Pom in mid-leap should come down.

The Move and Jump cases of Update handle a leap between them. Move looks for an arc in _jumpLines that covers the monkey's x, makes the body kinematic, remembers the arc in _jumpingLine and switches to Jump. Jump asks that one arc for a height through Calc, and as soon as Calc returns false it makes the body dynamic, plays "Dropped" and goes back to Move. So Jump only ever knows the arc it started on.

That is the cause of the hitch between adjoining arcs. Take one arc that covers x from 25 to 30 and a second from 30 to 36, with the monkey at 29.8 in one frame, 30.2 in the next and 30.6 in the one after. At 30.2 the first arc no longer gives a height, so the body turns dynamic, "Dropped" plays and the state becomes Move. At 30.6 Move finds the second arc and plays "Jump" again, but the height from that arc only arrives one frame later still, when the Jump case runs.

With the new lines, the frame at 30.2 asks the whole list before giving up. The second arc covers 30.2 and has a height there, so it becomes _jumpingLine, its height goes through the same SetY that ends the Jump case, and the state stays Jump. The body never leaves kinematic, and "Dropped" does not play until no arc covers the monkey. If Pom runs back and x falls below the start of the second arc, the same search finds the first one again, so the direction of travel does not matter.

The search becomes a small function in an unnamed namespace, FindArc, because take-off and carrying on ask the same question: which arc holds the monkey at this x, and how high. It keeps the list order that the loop in Move uses today, so where several arcs cover the take-off point the first usable one still wins. It is a free function and not a method because the class declaration lives in the header, and nothing about this needs private state beyond the list passed in.

FindArc demands both IsWithinRange and a successful Calc. The current loop trusts IsWithinRange alone, and Jump then trusts Calc alone. If the two disagree at an end point, the monkey takes off and drops again in the next frame. Requiring both also means I do not have to exclude the arc that has just ended: its Calc has returned false for this x, so the search passes over it. Calc works on a local height, and the caller's y is written only when an arc is found, so a failed search leaves the y that the dropping branch uses as it was.

Since the search already yields a height, take-off can use it. Today the monkey switches to Jump and plays the animation while its y stays where it was until the next Update. Calling SetY right after the body becomes kinematic puts it on the arc in the frame where it reaches it. I do this after the switch to kinematic so that gravity is already out of the way when the height is set.

The second weakness is in Move itself. ParallelMoveX can send the monkey away, but Move carries on afterwards as if nothing had happened. Suppose the last arc covers 48 to 52 and Pom gets ahead while the monkey is at 50.5. The state is Away when ParallelMoveX returns, then the loop finds the arc and writes Jump over it. The next frame runs the Jump case, which calls ParallelMoveX again and probably starts the escape path a second time.

The Jump case already guards against this: it only returns to Move if the state is still Jump. Move needs the same care, so it now leaves the case when the state is no longer Move. In the example the monkey stays in Away from that frame on, with no "Jump" animation on top of the escape. The guard sits before the banana check as well, because a raised _hitBanana would overwrite Away in just the same way.

The banana check has a similar problem with the arcs. When _hitBanana is set in a frame where an arc covers x, Move plays "HitBanana" and sets that state, and the loop below it immediately replaces both with "Jump" and Jump. The flag survives, so the freeze comes only after the leap, when Pom may already be up. With a break after the state change, the monkey freezes at once. The HitBanana case later returns it to Move, and the arc is taken then if it still covers x. A banana that arrives during a leap still waits for Move, and that now means the end of the whole run of adjoining arcs.

The third weakness shows when the monkey strikes Pom during a leap. OnAttack sets Attack, so the Jump case no longer runs, but the body stays kinematic because only the end of a jump or a relocation makes it dynamic. The monkey stays at the height of the blow, and once the animator reaches "Win" it holds its victory pose in the air. I make the body dynamic in the Attack case and clear its velocity, so it falls straight down under gravity.

I considered doing that inside OnAttack, which is shorter. EnemyBase settles contacts from its trigger handler, so OnAttack probably runs while the physics world is delivering contacts, and changing a body type there is something I would rather avoid. The Attack case runs on the next Update, before it looks for "Win" or "Away", so one frame is all it costs. The isKinematic check makes the lines do nothing for a monkey that struck Pom while running, and nothing after the first frame.

I deliberately leave damage alone. After a hit the monkey waits for its animator and then follows its escape path, and a fall in between would start that flight from somewhere else. For the same reason a monkey overtaken while an arc still holds it keeps its kinematic body. OnRelocate therefore still has to restore the dynamic body, and its comment should now say which interruptions leave it kinematic. One thing remains to be checked in play: where an arc spans a gap in the ground, a monkey that strikes Pom above it will fall into that gap.

The carry-on search runs only while the state is still Jump. If ParallelMoveX has sent the monkey away in the very frame where its arc ends, it drops as it does today and does not pick up a new arc. A missing _jumpingLine counts as an arc that has ended, so the monkey moves onto another covering arc if there is one and drops otherwise.

Tests should pin down the junction first: with arcs 25 to 30 and 30 to 36, stepping from 29.8 to 30.2 keeps the state Jump, keeps the body kinematic and puts y at the second arc's height. A single arc must still end in Move with a dynamic body. Beyond that, a test should take off and read the arc's height in the same frame, overtake the monkey on an arc and expect Away, and raise the banana flag at an arc while Pom stumbles and expect HitBanana. A last one should strike Pom in mid-leap and expect a dynamic body with zero velocity after one Update.

@@ -4,6 +4,9 @@
  * Update does nothing until that has produced a valid range. Update runs the state machine; hits
  * and attacks set the state from their callbacks, after which Update watches the animator to learn
  * when to flee or count a win.
+ *
+ * During a jump the arcs of _jumpLines give the height as well. Arcs that touch or overlap are run
+ * through as one leap: the monkey drops only when no arc covers its x any more.
  */
 #include "enemies/field/enemy_thief_monkey.h"
 
@@ -16,6 +19,26 @@
 #include "stage/manager/i_stage_player.h"
 #include "stage/manager/stage_manager.h"
 
+namespace {
+
+// The arc that holds the monkey at x: the first in the scene's order that covers x and has a
+// height there. y receives that height; it is left as it was when no arc is found.
+QuadraticFunctionRange* FindArc(const std::vector<engine::Ref<QuadraticFunctionRange>>& lines, float x, float& y) {
+    for (const auto& ref : lines) {
+        QuadraticFunctionRange* line = ref.Get();
+        if (line == nullptr || !line->IsWithinRange(x)) continue;
+        // Jump keeps to an arc only as long as Calc succeeds, so an arc that fails here would be
+        // dropped again at once.
+        float height = y;
+        if (!line->Calc(height, x)) continue;
+        y = height;
+        return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EnemyThiefMonkey::Serialize(engine::Archive& ar) {
     RosterFieldEnemy::Serialize(ar);
     ar("_param", _paramPath);
@@ -66,7 +89,8 @@
     transform().SetLocalPosition(_initLocalPos);
     if (engine::Rigidbody2D* body = rigidbody()) {
         const engine::Vector3 p = transform().position();
-        // A jump cut short leaves the body kinematic, so it is made dynamic again here.
+        // A jump cut short by damage or by the escape leaves the body kinematic, and one cut short
+        // by an attack does so until the next Update, so it is made dynamic again here.
         body->SetBodyType(engine::BodyType2D::Dynamic);
         body->SetPosition({p.x, p.y});
         body->SetVelocity({0.0f, 0.0f});
@@ -116,24 +140,29 @@
             break;
         case State::Move: {
             ParallelMoveX();
+            // Overtaken in this same frame: the escape has begun, and neither a banana nor an arc
+            // may take the monkey back out of Away.
+            if (_state != State::Move) break;
             // The flag can be raised in any state but is read only here, so a banana hit during a
             // jump waits until the monkey is back in Move.
             if (_hitBanana) {
                 Play("HitBanana");
                 _state = State::HitBanana;
+                // No take-off in this frame, which would undo the freeze; an arc that covers the
+                // monkey is taken once Pom is up again.
+                break;
             }
             const float x = transform().position().x;
-            for (const auto& ref : _jumpLines) {
-                QuadraticFunctionRange* line = ref.Get();
-                if (line == nullptr || !line->IsWithinRange(x)) continue;
-                // Kinematic, so that gravity does not pull at the body while the arc sets its
-                // height.
-                if (engine::Rigidbody2D* body = rigidbody()) body->SetBodyType(engine::BodyType2D::Kinematic);
-                _jumpingLine = line;
-                Play("Jump");
-                _state = State::Jump;
-                break;
-            }
+            float y = transform().position().y;
+            QuadraticFunctionRange* line = FindArc(_jumpLines, x, y);
+            if (line == nullptr) break;
+            // Kinematic, so that gravity does not pull at the body while the arc sets its height.
+            if (engine::Rigidbody2D* body = rigidbody()) body->SetBodyType(engine::BodyType2D::Kinematic);
+            _jumpingLine = line;
+            // On the arc from this frame on, not only from the first Update in Jump.
+            SetY(y);
+            Play("Jump");
+            _state = State::Jump;
             break;
         }
         case State::Jump: {
@@ -142,7 +171,15 @@
             float y = transform().position().y;
             const float x = transform().position().x;
             const bool inside = line != nullptr && line->Calc(y, x);
-            if (!inside) {
+            // Past the end of its arc the monkey goes straight on along another one that covers x.
+            // If ParallelMoveX has just sent it away, the leap is over and it drops instead.
+            QuadraticFunctionRange* next = nullptr;
+            if (!inside && _state == State::Jump) next = FindArc(_jumpLines, x, y);
+            if (next != nullptr) {
+                // The body stays kinematic; y already holds the height on the new arc.
+                _jumpingLine = next;
+                Play("Jump");
+            } else if (!inside) {
                 if (engine::Rigidbody2D* body = rigidbody()) body->SetBodyType(engine::BodyType2D::Dynamic);
                 Play("Dropped");
                 // ParallelMoveX may have switched to Away in this same frame; the check keeps Move
@@ -167,6 +204,12 @@
             if (InAnimState("Away")) RunAway();
             break;
         case State::Attack:
+            // A leap cut short by the blow leaves the body kinematic. Gravity gets it back here, so
+            // that the monkey comes straight down and does not hang in the air through Win.
+            if (engine::Rigidbody2D* body = rigidbody(); body != nullptr && body->isKinematic()) {
+                body->SetBodyType(engine::BodyType2D::Dynamic);
+                body->SetVelocity({0.0f, 0.0f});
+            }
             if (InAnimState("Win")) _state = State::Win;
             if (InAnimState("Away")) RunAway();
             break;
@@ -176,6 +219,8 @@
 
 void EnemyThiefMonkey::OnAttack(const OnAttackParam& param) {
     _basicBehavior.OnAttack(param);
+    // The body keeps its type during the contact; the Attack case in Update ends a leap that this
+    // blow has cut short.
     _state = State::Attack;
 }
 
